The birthday kinds are spelled out separately for the stored text, for reading that text back and for the radio buttons, and the buttons match their kinds only because their order happens to follow the enum's numbers. A slip in one place would save the wrong 生日类型 for a member. Keep each kind's stored text and button caption together, and make the group rely on that pairing instead of on numeric values. Texts, button order and results stay as they are, except that a kind outside the enum should select 不管理生日, in line with birthdayType giving "无".

The same three kinds are written down three times today. birthdayType turns a kind into its stored text with a switch, birthdayKindOf compares a text against "公历" and "农历" with its own literals, and the BirthdayKindGroup constructor holds a list of captions. Nothing in the code connects these three descriptions to one another.

The weakest link is the caption list. The constructor gives button i the id i, and both kind() and the idClicked handler turn that id into a kind with a plain cast. button() goes the other way and uses int(kind) as an index into m_buttons. All of this holds only while the captions stand in the same order as the enum's values 0, 1 and 2, and the only thing that says so is a comment at the top of the file.

If someone moved 农历生日 ahead of 公历生日 in that list, the code would still compile and the dialog would look right. An operator who clicks 农历生日 would then get id 1, which casts to BirthdayKind::Solar, and birthdayType would give "公历" for it. The dialogs pass the group's kind to birthdayType when they gather a member's values, so the wrong calendar would probably end up in the member's row without any error.

The two directions also disagree about values outside the enum. birthdayType lets such a value fall through to "无", and its comment says so deliberately. button() passes the value straight to m_buttons.at(), and its comment only states that the kind must be 0 to 2. The header says that any stored text other than "公历" or "农历" counts as not kept, so treating a stray kind as None everywhere is the rule that fits the rest of this code.

I therefore want one table with an entry per kind, holding the enum value, the stored text and the caption. The entries stand in the order of the buttons. Two small lookups work on this table: indexOfKind gives a kind's position, and kindAt gives the kind at a position. A button's id becomes its entry's position, so the id no longer has to equal the enum's number, although for the present entries the two are still the same.

A smaller remedy would be to leave the three descriptions alone and assert that the enum's values are 0, 1 and 2. That would protect the casts against a renumbered enum, but it would say nothing about the order of the captions, which is the part that can go wrong unnoticed. Another possibility is to keep the enum value as the button id and set it from the table. That works too, but button() would then need a search by id, while positions let m_buttons and the table share one index.

The switch has one advantage that I give up. A compiler with the usual warnings reports an enum value that has no case, whereas a kind missing from the table is silently treated as None. I accept this because neither the caption list nor birthdayKindOf has such a check today, so a new kind could already be forgotten in two places out of three. With the table there is a single place to remember, and the comment above it says so.

The table lives in a function-local static inside an unnamed namespace. It is built on first use, so it does not depend on the order in which global objects are initialised, and it stays private to this source file. The header needs no change, because the public signatures and the two private members m_group and m_buttons keep their types and remain in use.

For ordinary values the results do not move. birthdayType(BirthdayKind::Lunar) reaches the second case of the switch today and returns "农历"; with the table, indexOfKind returns 2 and the type of that entry is "农历" again. birthdayKindOf(QStringLiteral("公历")) returns Solar in both versions. "无" now matches the first entry explicitly, whereas today it reaches the final return, and the answer is None either way. An empty or unknown text matches no entry and still ends at that final return.

A value outside the enum shows the one intended difference. For BirthdayKind(7), birthdayType returns "无" today and continues to do so, because indexOfKind finds no match and returns 0. button(BirthdayKind(7)) today asks a list of three elements for index 7, which is out of range: Qt asserts on it in a debug build, and the behaviour is undefined otherwise. With the lookup it returns the button at index 0, which is 不管理生日, and setKind selects that button because it goes through button().

This fallback needs None to be the first entry, since indexOfKind returns 0 for a kind that it does not find. I state that in the comment on the table. The constructor has a similar hidden dependency, because it checks m_buttons.first() to establish the starting state. I make it ask for the button of BirthdayKind::None by name, so that the initial selection says what it means. The check still happens before the connections, so followChecked still has to be called by hand.

The opposite lookup has its own edge case. QButtonGroup::checkedId() returns −1 when nothing is checked, and kind() handles that today with a condition on negative ids. kindAt takes over this rule and also covers positions past the end, so kind() shrinks to a single call and still answers None for −1. The idClicked handler uses the same function, so picked and kind() cannot disagree about what an id means.

The object names RadioButton0 to RadioButton2 come from the loop index, and the loop still runs over three entries in the same order, so a style sheet or a test that finds a button by name still gets the same one. The captions themselves are copied unchanged. The opening comment and the comments on the loop and on button() describe the old casts or the 0 to 2 limit, so they have to be reworded along with the code.

A test should pin down the pairing itself. For each of the three kinds it should check that birthdayKindOf(birthdayType(kind)) gives the kind back, that setKind followed by kind() returns it, and that button(kind) carries the expected caption. Clicking each button should emit picked with the same kind that kind() reports afterwards. One further case should call setKind with a value outside the enum while Solar is selected and expect None, since that is the only result a caller could see change.

@@ -1,7 +1,8 @@
 /*
  * Maps the birthday kind to and from its stored text, offers it as a group of three radio buttons,
- * and reads birthdays out of ID-card numbers and stored day texts. The buttons' ids 0, 1, 2 equal
- * the enum's values, so ids and kinds convert by a plain cast both ways.
+ * and reads birthdays out of ID-card numbers and stored day texts. One table lists the kinds with
+ * their texts; a button's id is its kind's position in that table, and ids and kinds convert by
+ * a lookup there.
  */
 #include "services/birthdaykind.h"
 #include <QButtonGroup>
@@ -9,23 +10,58 @@
 #include <QRadioButton>
 #include <QStringList>
 
+namespace {
+// One birthday kind with the texts that stand for it.
+struct KindEntry {
+    BirthdayKind kind;
+    QString type;    // 生日类型 as stored
+    QString caption; // the radio button's text
+};
+
+// Every kind once, in the order of the buttons. None has to come first, because indexOfKind falls
+// back to the first entry. A new kind is added to this file by an entry here.
+const QList<KindEntry> &kindEntries()
+{
+    static const QList<KindEntry> entries = {
+        {BirthdayKind::None, QStringLiteral("无"), QStringLiteral("不管理生日")},
+        {BirthdayKind::Solar, QStringLiteral("公历"), QStringLiteral("公历生日")},
+        {BirthdayKind::Lunar, QStringLiteral("农历"), QStringLiteral("农历生日")},
+    };
+    return entries;
+}
+
+// The kind's position in the table. A value outside the enum gets the position of None.
+int indexOfKind(BirthdayKind kind)
+{
+    const QList<KindEntry> &entries = kindEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).kind == kind)
+            return i;
+    return 0;
+}
+
+// The kind at a position in the table, which is how a button's id turns back into a kind. Any
+// other number gives None, such as the −1 of a button group with nothing checked.
+BirthdayKind kindAt(int index)
+{
+    const QList<KindEntry> &entries = kindEntries();
+    if (index < 0 || index >= entries.size())
+        return BirthdayKind::None;
+    return entries.at(index).kind;
+}
+} // namespace
+
 QString birthdayType(BirthdayKind kind)
 {
-    switch (kind) {
-    case BirthdayKind::Solar: return QStringLiteral("公历");
-    case BirthdayKind::Lunar: return QStringLiteral("农历");
-    // None and any value outside the enum fall through to "无".
-    case BirthdayKind::None: break;
-    }
-    return QStringLiteral("无");
+    // None and any value outside the enum give "无".
+    return kindEntries().at(indexOfKind(kind)).type;
 }
 
 BirthdayKind birthdayKindOf(const QString &type)
 {
-    if (type == QStringLiteral("公历"))
-        return BirthdayKind::Solar;
-    if (type == QStringLiteral("农历"))
-        return BirthdayKind::Lunar;
+    for (const KindEntry &entry : kindEntries())
+        if (entry.type == type)
+            return entry.kind;
     return BirthdayKind::None;
 }
 
@@ -34,19 +70,20 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 6);
-    const QStringList texts = {QStringLiteral("不管理生日"), QStringLiteral("公历生日"), QStringLiteral("农历生日")};
-    // Button i gets id i and index i in m_buttons, which button() relies on.
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *b = new QRadioButton(texts[i], this);
+    // Button i stands for entry i of the table and gets id i and index i in m_buttons, which
+    // kind(), button() and the picked signal rely on.
+    const QList<KindEntry> &entries = kindEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        auto *b = new QRadioButton(entries.at(i).caption, this);
         b->setObjectName(QStringLiteral("RadioButton%1").arg(i));
         m_group->addButton(b, i);
         m_buttons << b;
         row->addWidget(b);
     }
     row->addStretch();
-    // Checking the first button happens before the connections, so followChecked is called by hand
-    // to set the focus proxy from the start.
-    m_buttons.first()->setChecked(true);
+    // A new group starts on None. Checking its button happens before the connections, so
+    // followChecked is called by hand to set the focus proxy from the start.
+    button(BirthdayKind::None)->setChecked(true);
     followChecked();
     // idToggled fires for the button going off and the one coming on, and only the latter moves
     // the proxy; setKind lands here too, while picked follows idClicked, the operator's own
@@ -55,19 +92,19 @@
         if (on)
             followChecked();
     });
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { emit picked(BirthdayKind(id)); });
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { emit picked(kindAt(id)); });
 }
 
-BirthdayKind BirthdayKindGroup::kind() const
-{
-    const int id = m_group->checkedId();
-    return id < 0 ? BirthdayKind::None : BirthdayKind(id);
-}
+BirthdayKind BirthdayKindGroup::kind() const { return kindAt(m_group->checkedId()); }
 
 void BirthdayKindGroup::setKind(BirthdayKind kind) { button(kind)->setChecked(true); }
 
-// The kind must be 0 to 2, the indexes of m_buttons.
-QRadioButton *BirthdayKindGroup::button(BirthdayKind kind) const { return m_buttons.at(int(kind)); }
+// m_buttons follows the table's order. A value outside the enum gives the button of None, just as
+// birthdayType gives "无" for it.
+QRadioButton *BirthdayKindGroup::button(BirthdayKind kind) const
+{
+    return m_buttons.at(indexOfKind(kind));
+}
 
 void BirthdayKindGroup::followChecked()
 {
